The step that builds the symmetric structure is harder to follow and to change safely than its logic requires. The handling of a list space that runs short is written out twice. The test for an off-diagonal sparse column is repeated inside the row walk, and the node linking is buried in its deepest branch. Delay word 1 is cleared a second time although nothing has raised it, and the store copy walks the same nodes twice. Please tidy this so that each rule is stated once. The lists, row lengths, delay words, failure state and return values must stay exactly as they are.

The row walk in `mirror_row` does three jobs in one loop body. It unlinks columns whose row was dropped, it counts entries, and it inserts a mirror node into row `j`. The expression `j > a.ndense && j < r` appears twice in that loop, once joined to the dropped-row test and once as the condition for mirroring. Both mean the same thing, an off-diagonal sparse column, but a reader has to compare them to be sure. I want that condition evaluated once and named.

The insertion itself is a self-contained list operation: take a node, set its value to `r`, splice it in right after the diagonal of row `j`, and raise the row length of `j`. It sits in the innermost branch, among the zero counting and the count for row `r`. Moving it into a helper, `link_mirror`, leaves the loop saying what happens to a column and not how a node is spliced. The helper needs only the `OrderLists` and the two equation numbers, because `OrderLists` already carries a reference to the list space.

The shortage failure is the clearest duplication. Both the early size check and the failed mirror set `nodes_in_use` to the capacity plus one, call `run.fail`, and return false. The only difference is the equation number, 0 for the size check and `r` for the mirror. If one copy changed and the other did not, the two shortages would be reported differently. A helper called `out_of_nodes` that performs the steps in the same order and returns false lets both places become a single return statement.

I considered calling that failure helper from inside `link_mirror`, at the point where `take` returns 0. That would spread responsibility for failing the ordering into a list operation, and `mirror_row` is documented as returning false when no node is left. I prefer to keep the plain boolean result on the way up and let `build_symmetric_structure` turn it into a failed ordering, as it does now.

In the main loop, a dropped row and a row that was never started both end with the same increment of `row_length(r)`. The difference is that the dropped row first gives its nodes back. I separate the release from the classification, so that one branch covers both kinds of row with nothing to mirror. The order of tests matters here: the present code looks at the store's `next(h)` only when the row is not dropped, and `dropped || run.args.store.next(h) == -1` keeps that short circuit. I also keep reading the head value from the list space and not from the store, so no new assumption enters about the two agreeing.

The delay words need more care. Word 1 is set to 0 for equations 1 to `neq` before the row loop, and the row walk raises it only when `run.zero_counts` is on. The final loop runs only when `run.zero_counts` is off, so its assignment to word 1 writes 0 over 0. I can drop that assignment and keep the one for word 2. It would be tempting to move the clearing of word 2 up to the first loop, but then `classify_zero_rows` would start from a different word 2, and an ordering that fails part way would leave different contents. Word 2 therefore stays where it is, in the branch without zero counts.

The copy from the store uses two loops over the same range of nodes. The second loop reads only `s.value(k)` and `s.next(k)` for its own `k`, both already written by the first loop, and stores `k` in an `iw` word. No iteration depends on a later node, so the two bodies can share one loop. If several nodes with `next` 0 name the same column, the highest `k` still wins, because the order of `k` is unchanged.

As an example, take `ndense` 2 and row `r` = 5 with stored columns 1, 3 and 5, where row 3 is not dropped. Today column 1 raises the lengths of rows 1 and 5, column 3 adds a node with value 5 after the last stored node of row 3 and raises the lengths of rows 3 and 5, and the diagonal raises only row 5. With the named condition, `sparse` is false, true and false for the three columns. The same branches are taken, so row 5 gains 3 in total and rows 1 and 3 gain 1 each.

For the failure, take a capacity of 100. If 120 nodes are in use on entry, both forms set `nodes_in_use` to 101, call `run.fail(0)` and return false before anything is copied. If the space runs out while row 5 is being mirrored, both set 101, call `run.fail(5)` and return false. The zero count for the column that could not be mirrored is still raised before the node is requested, because I leave that statement ahead of the call to `link_mirror`.

Nothing outside this file has to change. `build_symmetric_structure` keeps its signature, and its caller in the orderer only tests the boolean and writes the counters when it is false. The new helpers live in the anonymous namespace, so they add no names for other files.

Tests should pin down the results and not the shape of the code. A small store with a dense column, a mirrored sparse column, a dropped row and a row never started should give the same lists and row lengths as before. Two further cases should cover the shortage, one on entry and one during mirroring, checking `nodes_in_use` and the false return. Finally, a run without zero counts that starts with nonzero delay words should end with both words 0 for every equation, which guards the assignment I remove.

@@ -19,11 +19,33 @@
   for (int32_t k = 1; k <= nodes; ++k) {
     s.value(k) = run.args.store.column(k);
     s.next(k) = run.args.store.next(k);
-  }
-  for (int32_t k = 1; k <= nodes; ++k) {
     const int32_t column = s.value(k);
     if (s.next(k) == 0 && column >= 1 && column <= a.neq) a.iw.second(column) = k;
   }
+}
+
+// Fails the ordering at equation kk with the workspace shortage shown in
+// nodes_in_use.  Always false, for the caller to return.
+bool out_of_nodes(OrderRun& run, int32_t kk) {
+  ListSpace& s = run.lists();
+  s.nodes_in_use() = s.capacity() + 1;
+  run.fail(kk);
+  return false;
+}
+
+// Links equation r into row j right after j's diagonal and counts it in
+// j's length.  Rows come in descending order, so row j stays ascending.
+// False when no node is left.
+bool link_mirror(const OrderLists& a, int32_t r, int32_t j) {
+  ListSpace& s = a.lists;
+  const int32_t t = s.take();
+  if (t == 0) return false;
+  const int32_t j_tail = a.iw.second(j);
+  s.value(t) = r;
+  s.next(t) = s.next(j_tail);
+  s.next(j_tail) = t;
+  ++a.row_length(j);
+  return true;
 }
 
 // Walks the stored part of row r (head to diagonal): counts its entries,
@@ -38,23 +60,18 @@
   for (int32_t k = h; k > 0;) {
     const int32_t j = s.value(k);
     const int32_t after = s.next(k);
-    if (j > a.ndense && j < r && run.args.store.column(a.head(j)) == 0) {
+    const bool sparse = j > a.ndense && j < r;  // an off-diagonal sparse column
+    if (sparse && run.args.store.column(a.head(j)) == 0) {
       s.next(prev) = after;  // a column whose row was dropped leaves the list
       s.release(k, k);
     } else {
       if (j >= 1 && j <= a.ndense) {
         ++a.row_length(j);
-      } else if (j > a.ndense && j < r) {
+      } else if (sparse) {
         // The length-only orderer's code 4 counts the exact zeros met at
         // each sparse column (kept in delay word 1 until classified).
         if (run.zero_counts && run.args.store.value(k) == 0.0) ++a.delay.first(j);
-        const int32_t t = s.take();
-        if (t == 0) return false;
-        const int32_t j_tail = a.iw.second(j);
-        s.value(t) = r;
-        s.next(t) = s.next(j_tail);
-        s.next(j_tail) = t;
-        ++a.row_length(j);
+        if (!link_mirror(a, r, j)) return false;
       }
       ++a.row_length(r);
       prev = k;
@@ -74,35 +91,27 @@
   ListSpace& s = run.lists();
   const OrderLists& a = run.a;
   const int32_t nodes = s.nodes_in_use();
-  if (nodes > s.capacity() || run.args.store.lx > nodes) {
-    s.nodes_in_use() = s.capacity() + 1;
-    run.fail(0);
-    return false;
-  }
+  if (nodes > s.capacity() || run.args.store.lx > nodes) return out_of_nodes(run, 0);
   copy_store(run, nodes);
   for (int32_t e = 1; e <= a.neq; ++e) a.delay.first(e) = 0;
   for (int32_t r = a.neq; r > a.ndense; --r) {
     if ((r & 4095) == 0) check_interrupt();
     const int32_t h = a.head(r);
-    if (s.value(h) == 0) {  // a dropped row: its nodes are released
+    const bool dropped = s.value(h) == 0;
+    if (dropped) {  // its nodes are released
       if (s.next(h) > 0) s.release_to_end(s.next(h));
       s.next(h) = 0;
-      ++a.row_length(r);
-    } else if (run.args.store.next(h) == -1) {  // a row never started
+    }
+    if (dropped || run.args.store.next(h) == -1) {  // dropped or never started: nothing to mirror
       ++a.row_length(r);
     } else if (!mirror_row(run, r)) {
-      s.nodes_in_use() = s.capacity() + 1;
-      run.fail(r);
-      return false;
+      return out_of_nodes(run, r);
     }
   }
   if (run.zero_counts) {
     classify_zero_rows(run);
-    return true;
-  }
-  for (int32_t e = 1; e <= a.neq; ++e) {
-    a.delay.first(e) = 0;
-    a.delay.second(e) = 0;
+  } else {  // delay word 1 is still 0: only the zero counts raise it
+    for (int32_t e = 1; e <= a.neq; ++e) a.delay.second(e) = 0;
   }
   return true;
 }
